The move tests for the icon list helpers only move adjacent selected rows, and after a move down they don't check that item data followed its rows. Please cover selected rows with an unselected row between them, moving up and down, and check labels, data and selection, so a mix-up can't pass unnoticed.

The move test ends with onCmdMoveItemsDown and then compares labels() with the starting order and selection() with {2, 3}. Those two rows are adjacent, so the test only shows that one block moves correctly. It also says nothing about item data after the move down: the labels could return to r0 to r4 while the data pointers stay attached to the wrong rows, and both expectations would still hold. FUFoxUtils.h promises more than this. Every selected row moves one place past an unselected neighbour, and only a block of selected rows moves together.

Selected rows with a gap between them are what separates that rule from a simpler wrong one. Take five rows with 1 and 3 selected. Moving up should give r1, r0, r3, r2, r4 with selection {0, 2}. Code that treated everything from the first to the last selected row as one block would give r1, r2, r3, r0, r4 instead. With the adjacent rows 2 and 3, both rules give the same result, so the present expectations cannot tell them apart. Moving down from {0, 2} should then restore r0 to r4 and the selection {1, 3}.

For the data I want the whole list compared at once, not a single getItemData call on one index, because a swap touches two rows and either one can end up wrong. A fixture helper next to selection() can return the data of all rows as numbers, which keeps each expectation to one line. The rows start with data 1 to 5, so the expected values after the move up are 2, 1, 4, 3, 5, and after the move down they are 1 to 5 again. The same helper closes the gap at the end of the existing block test, where the data must also be 1 to 5.

I choose rows 1 and 3 so that no selected row is at the edge it moves towards. What a move should do when one selected row is stuck at an edge and another is free is a separate question, and I leave it out here. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -69,6 +69,15 @@
     for (FX::FXint i = 0; i < list_->getNumItems(); ++i)
       if (list_->isItemSelected(i))
         out.push_back(i);
+    return out;
+  }
+
+  // The data of the rows from top to bottom, as the numbers that make gave them.
+  std::vector<std::size_t> rowData() const
+  {
+    std::vector<std::size_t> out;
+    for (FX::FXint i = 0; i < list_->getNumItems(); ++i)
+      out.push_back(reinterpret_cast<std::size_t>(list_->getItemData(i)));
     return out;
   }
 
@@ -138,6 +147,23 @@
   UTILS::onCmdMoveItemsDown(list_);
   EXPECT_EQ(labels(), (Strings{"r0", "r1", "r2", "r3", "r4"}));
   EXPECT_EQ(selection(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(rowData(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(IconListHelpers, SelectedRowsWithAGapEachMoveByOnePlace)
+{
+  make({"r0", "r1", "r2", "r3", "r4"});
+  list_->selectItem(1);
+  list_->selectItem(3);
+  // Each selected row passes its own neighbour; the rows between them do not move as one block.
+  UTILS::onCmdMoveItemsUp(list_);
+  EXPECT_EQ(labels(), (Strings{"r1", "r0", "r3", "r2", "r4"}));
+  EXPECT_EQ(rowData(), (std::vector<std::size_t>{2, 1, 4, 3, 5}));
+  EXPECT_EQ(selection(), (std::vector<int>{0, 2}));
+  UTILS::onCmdMoveItemsDown(list_);
+  EXPECT_EQ(labels(), (Strings{"r0", "r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(rowData(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(selection(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(IconListHelpers, ABlockAtTheEndStaysPut)
